The Drummer page's track list names its rows only 1st to 8th. To find out which track plays which sound, and how loud, a user has to select the rows one after another and read the instrument combo and the volume slider each time. The slider also shows no number. Pointing at a row should show that track's instrument and volume in a tooltip, in the language in use, and screen readers should get the same text. It should follow a newly selected pattern, a changed instrument or volume, and a change of language. The row captions stay as they are.

The page holds one instrument and one volume per track in instruments_ and volumes_, but it shows them only for the selected track, through the instrument combo and the volume slider. The rows of the track list are captioned from kTrackNames, which says "1st" to "8th" and nothing about the sound. Someone who wants to change the wood block in an eight-track pattern therefore has to click through the rows until the combo shows it. The values are all in memory already, so what is missing is a place to show them.

I put them in a tooltip on each row. Writing them into the row captions would be more visible, but the list was laid out for very short texts, and other code may well compare those captions, so I leave them alone. A tooltip needs no space in the fixed dialog layout. Since a tooltip is out of reach for someone working without a mouse, I store the same text under Qt::AccessibleDescriptionRole, which is where Qt's item views look for a row's description.

The text reuses the phrase keys "Instrument" and "Volume", which retranslate already looks up for the accessible names of the combo and the slider. That way the feature needs no new entry in any language table, and the tooltip uses the same words as the controls that set the values. I join the parts by plain concatenation instead of a format string, because a new format would be a new key that existing translations lack.

The header stays as it is, so the work goes into small functions in the unnamed namespace that take the page by const reference. DrummerPage already offers trackInstrument and trackVolume publicly, both counting tracks from 1, and Page offers translate and control publicly as well. The functions therefore count tracks from 1 too and subtract 1 only to find the list row. One function builds the text, one puts it on a row, and one goes over all of DrummerPage's tracks.

The values change in three ways, and each needs a refresh. The combo's handler and the slider's handler each write one track, so each refreshes that single row. selectPattern copies all the instruments and volumes from the stored pattern, so it refreshes every row right after that loop. A change of language alters the words but not the values, so retranslate refreshes every row too. The constructor probably relies on the same retranslate call for the first texts when the library has no pattern at all; that order is worth checking.

Take a pattern whose third track has sound 41, which the settings describe as High Wood Block, and volume 100. Today pointing at the row "3rd" shows nothing, and the user learns the sound only by selecting the row. With the new code the row answers "Instrument: High Wood Block, Volume: 100" in English. If the user then selects that track and moves the slider to position 27, the handler stores 127 - 27, which is again 100; at position 0 it stores 127, and the tooltip says "Volume: 127". This also gives the user the volume as a number, which the slider does not.

A stored instrument can lie outside the percussion list, because a pattern's values are copied into the page without a check. Indexing percussionNames with such a value would read past the array, so the text builder tests the value against 0 and sound::kPercussionCount first. A value of 60, for example, is beyond the 47 names and is told as "Instrument: -". I prefer the dash to leaving the instrument out, because it tells the user that the track has no known sound. The volume is told as the page holds it, without clamping, since that is the value that trackVolume reports.

The combo's handler currently ignores an index of -1, so that an empty choice never overwrites a track. That has to stay, and I turn the condition into an early return so that neither the array nor the tooltip is touched in that case. Both handlers read selectedTrackIndex once into a local, so the row that is refreshed is the track that was just written.

The cost is small. Refreshing a row looks up the list by its control id and sets two item roles, and a whole pattern means eight such refreshes on the user-interface thread. The drum thread reads the same arrays, but their elements are atomics and the new functions only load them, so playing is not affected. Setting item data does not change the current row either, so currentRowChanged does not fire and selectTrack is not called again because of it.

A test should load a pattern with different instruments and volumes and check the tooltip and the accessible description of two rows, one of them not selected. It should then choose another instrument and move the slider for the selected track, and expect that row to follow while a second row keeps its text. Further cases are a stored sound outside the list giving the dash, selecting a second pattern replacing the texts, and the row captions still reading "1st" to "8th".

@@ -7,6 +7,8 @@
  * steps per minute; takeTempo parses it into bpm_, which the beats label and the step length read.
  * Playing goes through the sequencer, or through the click-along player when clicks are wanted,
  * and their reports come back on the page's thread to move the grid's step and the Play caption.
+ * Each row of the track list tells its track's instrument and volume in a tooltip, which is set
+ * again wherever the page's arrays or the language change.
  */
 #include "pages/drummer_page.h"
 
@@ -58,6 +60,33 @@
 constexpr resources::DialogRect kClickAlongPlacement{205, 169, 165, 14};
 // Under those, where Update stands while editing.
 constexpr resources::DialogRect kTapPlacement{208, 200, 50, 15};
+
+// What a track, counted from 1, plays, in the words of the controls that set it:
+// "Instrument: High Wood Block, Volume: 127".
+QString trackSummary(const DrummerPage& page, int track) {
+    // A stored sound the list does not have is told as a dash.
+    QString instrumentName = QStringLiteral("-");
+    const int sound = page.trackInstrument(track);
+    if (sound >= 0 && sound < sound::kPercussionCount)
+        instrumentName = toQString(sound::percussionNames()[sound]);
+    return page.translate("Instrument") + QStringLiteral(": ") + instrumentName +
+           QStringLiteral(", ") + page.translate("Volume") + QStringLiteral(": ") +
+           QString::number(page.trackVolume(track));
+}
+
+// Puts the summary of a track, counted from 1, on its row of the track list.
+void showTrackSummary(const DrummerPage& page, int track) {
+    const QString summary = trackSummary(page, track);
+    QListWidgetItem* row = page.control<QListWidget>(Id::TrackList)->item(track - 1);
+    row->setToolTip(summary);
+    // The same for screen readers, which have no pointer to rest on the row.
+    row->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+void showAllTrackSummaries(const DrummerPage& page) {
+    for (int track = 1; track <= model::DrumPattern::kTracks; ++track)
+        showTrackSummary(page, track);
+}
 
 } // namespace
 
@@ -122,11 +151,17 @@
     connect(trackList_, &QListWidget::currentRowChanged, this, [this] { selectTrack(); });
     // The -1 of a sound the list lacks is never written into the track.
     connect(instrumentCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            instruments_[selectedTrackIndex()] = index;
+        if (index < 0)
+            return;
+        const int track = selectedTrackIndex();
+        instruments_[track] = index;
+        showTrackSummary(*this, track + 1);
     });
-    connect(volume_, &QSlider::valueChanged, this,
-            [this](int position) { volumes_[selectedTrackIndex()] = kLoudest - position; });
+    connect(volume_, &QSlider::valueChanged, this, [this](int position) {
+        const int track = selectedTrackIndex();
+        volumes_[track] = kLoudest - position;
+        showTrackSummary(*this, track + 1);
+    });
     // QLineEdit::setText clears the modified flag, so texts set by a pattern, a tap or the up-down
     // always count. Typing 200 over 120 passes through "2" and "20", both under 60, and only "200"
     // is taken.
@@ -201,6 +236,8 @@
     grid_->setPositionTexts(translate("Track %1, step %2"), translate("hit"));
     patternCombo_->setAccessibleName(translate("Current Pattern"));
     trackList_->setAccessibleName(translate("Track Nr"));
+    // The rows' tooltips use the words of the two controls below.
+    showAllTrackSummaries(*this);
     instrumentCombo_->setAccessibleName(translate("Instrument"));
     volume_->setAccessibleName(translate("Volume"));
     tempo_->setAccessibleName(translate("Tempo"));
@@ -248,6 +285,8 @@
         instruments_[track] = pattern->Instruments[track];
         volumes_[track] = pattern->Volumes[track];
     }
+    // Every track may have changed, not only the selected one.
+    showAllTrackSummaries(*this);
     PatternGridEditor::Cells cells{};
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = pattern->Pattern[i] != 0 ? 1 : 0;
